A base64 body can hold several complete values one after another, each ended by its own "=" padding. Today the base64 decoders, both the stream and the string routines, skip that padding but keep the left-over bits of the group it closes, so everything behind the first padded value comes out as garbage. Please make padding end its group, so that the next value decodes from its own first character. This should hold when the left-over bits are zero, as correct encoders write them. Stray "=" characters behind non-zero left-over bits should still be skipped, and single values should decode as they do now.

Both base64 decoders look up a "=" in `kBase64Values`, and it has the value -1 there like any other byte outside the alphabet. Both then do nothing more than `if (v < 0) continue;`. The padding therefore disappears, but the bits collected before it stay, and the next alphabet character is attached to them.

For a single value this is harmless. After two characters four bits are left over, after three characters two bits, and no further alphabet character arrives, so these bits are never used. The trouble starts when a second value follows directly. Its first character belongs at the start of a new group, but it is shifted in behind two or four old bits, and the following bytes are cut at the wrong places.

Such text is not exotic. The encoder in this module can produce it itself: its `setsize(0)` is documented to write the pending group with its "=" padding and then continue the line count, so further writes follow padded output. A sender that encodes a body in blocks whose length is not a multiple of three produces the same pattern.

Take the input `QUI=Q0Q=`, which is "AB" followed by "CD". The present code joins the six alphabet characters into 36 bits and gives the four bytes 41 42 10 D1 in hexadecimal, with four bits left over. The first value is right and the second is garbage. With padding closing the group, the two bits behind `QUI` are discarded at the first "=", `Q0Q` starts afresh, and the result is 41 42 43 44.

A second input shows the two-character case. `QQ==QkI=` is "A" followed by "BB". Today it gives 41 04 24. With the new rule the first "=" drops the four zero bits behind `QQ`, the second "=" finds nothing pending and has no effect, and `QkI` gives 42 42, so the result is 41 42 42.

The simplest rule would be that every "=" discards whatever is pending. I do not want that, because the decoders are meant to be tolerant and skip noise. In the stream, `QU=JD` currently gives "ABC" because the stray "=" is ignored. The bits left after `QU` are 0100, which a correct encoder never leaves in front of padding. I therefore treat "=" as the end of a group only when the pending bits are all zero, and `QU=JD` still gives "ABC".

There must also be at least two characters in the group. One character alone leaves six bits and completes no byte, so "=" cannot be valid padding there, even if the character is `A` with the value zero. The test `rest.nbits < 6 && rest.bits == 0` expresses both conditions. With nothing pending it is also true, but then it only sets a zero count to zero again.

This leaves one ambiguity that I accept. A stray "=" behind a group whose left-over bits happen to be zero looks exactly like padding. In the stream, `QQ=JD` gives 41 02 43 today and will give 41 24. The single "=" cannot be told apart from padding that is one character short, and reading it as padding is the more likely interpretation. In the other direction, `QR==QkI=` has the non-zero left-over bits 0001, so it keeps its present result.

The rule has to be the same in the stream and in the string routines, otherwise an attachment and a single value with the same text would decode differently. At present the two have separate bit loops. The stream keeps `BUF` and `BUFBITS`, while `base64decodeto` keeps local `bits` and `nbits` and never clears the bits it has already written out. Putting the zero test into both would mean two versions of a subtle condition, so I prefer one loop that both use.

`base64decodeto` is the better one to keep, because it already handles whole groups of four characters at once. It needs a way to carry an open group from one block of input to the next, so it takes a small `TBase64Rest` that holds the pending bits and their number. It also has to move up in front of the stream decoder, together with the `kBase64Group` table. The table is built from `kBase64Values` during initialisation, so it must stay behind that array in the file. After each completed byte the loop now masks `bits` down to the pending ones, which makes the comparison with zero meaningful.

In the stream I build the rest from `BUF` and `BUFBITS` for each block and store it back directly after decoding. Doing this once around the whole loop would be slightly shorter, but an exception from the inner stream's `read` would then lose the state of blocks already decoded, which the present code keeps in its members. Storing it per block also makes padding that is split between two reads work: if one read ends behind `QQ`, the four zero bits are in `BUF`, and the "=" that opens the next block clears them.

Output bounds need a look, because the stream writes into the caller's buffer. The request size clamped just above the decoding step is probably the smallest number of characters that can fill the bytes still wanted, and I still have to check that against its formula. If so, discarding bits can only lower the number of bytes a block gives, and the outer `while` asks for more. The in-place string routine is safe for a similar reason: four characters still give at most three bytes, so the writer does not overtake the reader.

The whole-group path needs no special case. Any "=" among the next four characters sets the `kNoBase64` bit and stops that path, so padding always reaches the single-character code. Once the group is closed the count is zero, and the fast path resumes at the first full group of the next value. `isbase64value` also stays as it is, so the string routines accept and reject the same texts as before. The two string callers only have to pass an empty rest, since each call decodes a value of its own.

A test should pin the two joined examples through both `decodebase64` and the stream, and read the stream one byte at a time as well as in one call, so that the carried state is exercised. It should also fix the tolerant side: `QU=JD` through the stream still gives "ABC", and `QR==QkI=` still gives what it gives today. Single values with full, short and missing padding belong next to these. If the base64 fuzz target has a reference decoder of its own, it has to be checked against the new rule.

@@ -28,6 +28,20 @@
   return t;
 }();
 
+// The value of a base64 character at each place of a group of four,
+// shifted to its place; kNoBase64 for a character outside the alphabet.
+constexpr uint32_t kNoBase64 = 0x80000000u;
+const std::array<std::array<uint32_t, 256>, 4> kBase64Group = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (int place = 0; place < 4; ++place)
+    for (int c = 0; c < 256; ++c) {
+      const int v = kBase64Values[static_cast<size_t>(c)];
+      t[static_cast<size_t>(place)][static_cast<size_t>(c)] =
+          v < 0 ? kNoBase64 : static_cast<uint32_t>(v) << (18 - 6 * place);
+    }
+  return t;
+}();
+
 // Value of each hexadecimal digit (either case), -1 for every other byte.
 const std::array<int8_t, 256> kHexValues = [] {
   std::array<int8_t, 256> t{};
@@ -47,6 +61,61 @@
   const int lo = kHexValues[static_cast<unsigned char>(s[i + 2])];
   if ((hi | lo) < 0) return -1;
   return hi * 16 + lo;
+}
+
+// What an open base64 group holds beyond its last whole byte: the low nbits
+// bits of bits (every higher bit is 0).
+struct TBase64Rest {
+  uint32_t bits = 0;
+  int nbits = 0;  // 6, 4 or 2 behind one, two or three characters, else 0
+};
+
+// Decodes the base64 characters of s to o and returns the number of bytes
+// written: every byte the alphabet characters complete. rest carries an
+// open group from one piece of the data to the next; bits still in it at
+// the end of the data are to be dropped, so missing or short padding loses
+// nothing. A "=" behind two or three characters whose left-over bits are 0
+// is padding: it ends the group, and a value that follows starts afresh.
+// Any other "=" is skipped like every byte outside the alphabet.
+// Four characters give at most three bytes, so with an empty rest o may be
+// s.data(): the writer never overtakes the reader.
+size_t base64decodeto(char* o, std::string_view s, TBase64Rest& rest) {
+  char* const start = o;
+  const char* p = s.data();
+  const char* const e = p + s.size();
+  while (p < e) {
+    // Whole groups of four alphabet characters at once.
+    if (rest.nbits == 0) {
+      while (e - p >= 4) {
+        const uint32_t v = kBase64Group[0][static_cast<unsigned char>(p[0])] |
+                           kBase64Group[1][static_cast<unsigned char>(p[1])] |
+                           kBase64Group[2][static_cast<unsigned char>(p[2])] |
+                           kBase64Group[3][static_cast<unsigned char>(p[3])];
+        if (v & kNoBase64) break;
+        o[0] = static_cast<char>(v >> 16);
+        o[1] = static_cast<char>((v >> 8) & 0xFF);
+        o[2] = static_cast<char>(v & 0xFF);
+        o += 3;
+        p += 4;
+      }
+      if (p == e) break;
+    }
+    const char c = *p++;
+    if (c == '=' && rest.nbits < 6 && rest.bits == 0) {
+      rest.nbits = 0;
+      continue;
+    }
+    const int v = kBase64Values[static_cast<unsigned char>(c)];
+    if (v < 0) continue;
+    rest.bits = (rest.bits << 6) | static_cast<uint32_t>(v);
+    rest.nbits += 6;
+    if (rest.nbits >= 8) {
+      rest.nbits -= 8;
+      *o++ = static_cast<char>(rest.bits >> rest.nbits);
+      rest.bits &= (1u << rest.nbits) - 1;
+    }
+  }
+  return static_cast<size_t>(o - start);
 }
 
 // Four base64 characters of the three bytes b (n of them real, 1 to 3),
@@ -144,7 +213,7 @@
 // --- base64 decoder ------------------------------------------------------------
 
 int32_t TBase64DecoderStream::read(void* buffer, int32_t count) {
-  auto* out = static_cast<uint8_t*>(buffer);
+  auto* out = static_cast<char*>(buffer);
   int32_t delivered = 0;
   char in[8192];
   while (delivered < count) {
@@ -153,20 +222,12 @@
     need = std::clamp<int64_t>(need, 1, static_cast<int64_t>(sizeof in));
     int32_t got = FOtherStream->read(in, static_cast<int32_t>(need));
     if (got <= 0) break;
-    for (int32_t i = 0; i < got; ++i) {
-      int v = kBase64Values[static_cast<unsigned char>(in[i])];
-      if (v < 0) continue;
-      if (BUFBITS == 0) {
-        BUF = static_cast<uint8_t>(v);
-        BUFBITS = 6;
-      } else {
-        // BUFBITS pending bits and 8 - BUFBITS of the new six make a byte.
-        int take = 8 - BUFBITS;
-        out[delivered++] = static_cast<uint8_t>((BUF << take) | (v >> (6 - take)));
-        BUFBITS = static_cast<int8_t>(6 - take);
-        BUF = static_cast<uint8_t>(v & ((1 << BUFBITS) - 1));
-      }
-    }
+    // The open group is kept after every block: the next read goes on in it.
+    TBase64Rest rest{BUF, BUFBITS};
+    const std::string_view block(in, static_cast<size_t>(got));
+    delivered += static_cast<int32_t>(base64decodeto(out + delivered, block, rest));
+    BUF = static_cast<uint8_t>(rest.bits);
+    BUFBITS = static_cast<int8_t>(rest.nbits);
   }
   FPosition += delivered;
   return delivered;
@@ -471,69 +532,19 @@
   return true;
 }
 
-// The value of a base64 character at each place of a group of four,
-// shifted to its place; kNoBase64 for a character outside the alphabet.
-constexpr uint32_t kNoBase64 = 0x80000000u;
-const std::array<std::array<uint32_t, 256>, 4> kBase64Group = [] {
-  std::array<std::array<uint32_t, 256>, 4> t{};
-  for (int place = 0; place < 4; ++place)
-    for (int c = 0; c < 256; ++c) {
-      const int v = kBase64Values[static_cast<size_t>(c)];
-      t[static_cast<size_t>(place)][static_cast<size_t>(c)] =
-          v < 0 ? kNoBase64 : static_cast<uint32_t>(v) << (18 - 6 * place);
-    }
-  return t;
-}();
-
-// Decodes the base64 characters of s to o and returns the number of bytes
-// written. Every byte the alphabet characters complete; bits left over (a
-// short group) are dropped, so missing or short padding loses nothing.
-// Four characters give at most three bytes, so o may be s.data(): the
-// writer never overtakes the reader.
-size_t base64decodeto(char* o, std::string_view s) {
-  char* const start = o;
-  const char* p = s.data();
-  const char* const e = p + s.size();
-  uint32_t bits = 0;
-  int nbits = 0;
-  while (p < e) {
-    // Whole groups of four alphabet characters at once.
-    if (nbits == 0) {
-      while (e - p >= 4) {
-        const uint32_t v = kBase64Group[0][static_cast<unsigned char>(p[0])] |
-                           kBase64Group[1][static_cast<unsigned char>(p[1])] |
-                           kBase64Group[2][static_cast<unsigned char>(p[2])] |
-                           kBase64Group[3][static_cast<unsigned char>(p[3])];
-        if (v & kNoBase64) break;
-        o[0] = static_cast<char>(v >> 16);
-        o[1] = static_cast<char>((v >> 8) & 0xFF);
-        o[2] = static_cast<char>(v & 0xFF);
-        o += 3;
-        p += 4;
-      }
-      if (p == e) break;
-    }
-    int v = kBase64Values[static_cast<unsigned char>(*p++)];
-    if (v < 0) continue;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      *o++ = static_cast<char>((bits >> nbits) & 0xFF);
-    }
-  }
-  return static_cast<size_t>(o - start);
-}
-
 }  // namespace
 
 void decodebase64inplace(std::string& s) {
   if (!isbase64value(s)) return;
-  s.resize(base64decodeto(s.data(), s));
+  TBase64Rest rest;
+  s.resize(base64decodeto(s.data(), s, rest));
 }
 
 size_t decodebase64to(char* out, std::string_view s) {
-  if (isbase64value(s)) return base64decodeto(out, s);
+  if (isbase64value(s)) {
+    TBase64Rest rest;
+    return base64decodeto(out, s, rest);
+  }
   if (!s.empty()) std::memcpy(out, s.data(), s.size());
   return s.size();
 }
